When a 1-2-3 file is read, characters that our names cannot hold become underscores. Two different range names, such as SALES-1 and SALES/1, can therefore end up with the same text, and the second one silently takes over the definition of the first. The first range then has no name in the document, and the user is told nothing.

A named range that is read should not displace a name the document already has. It should come in under a numbered form of its own name, such as SALES_1_2. Names whose text is still free should come in as they do today.

The problem starts in usable_name. Its loop goes over the characters of the name and writes an underscore over each one whose class is outside NAME_CHARACTERS. That set holds upper-case letters, lower-case letters, octal digits and decimal digits, so a hyphen, a slash, a blank and a full stop all turn into the same character. Different names in the file can therefore become the same text.

Nothing after that step notices the clash. The while condition only asks is_identifier whether the text is a name of ours, and is_identifier accepts the kinds OP_NAME and OP_NAME_REF as well as TOKEN_END. A text that is already a defined name therefore passes just as a new one does. define then hands it to name_define, whose contract is to define or redefine: a known name keeps its slot and receives the new reference. The call succeeds and the reader goes on.

Take two name records, SALES-1 for A1..A10 and SALES/1 for B1..B10. Under the present lines both become SALES_1. The first call to name_define creates the name for A1..A10, and the second moves it to B1..B10. The document ends up with one name, and A1..A10 has lost its own without an error or a question.

With the change, the first record still gives SALES_1, because that text is free. The second finds SALES_1 taken, tries SALES_1_2, finds it free and uses it. A third record called SALES.1 finds both texts taken and becomes SALES_1_3. Numbering starts at 2 because the name without a number already counts as the first.

I considered numbering a name only when the replacement loop has altered it. That would miss the opposite order: if SALES-1 is read first and a literal SALES_1 follows, the literal name needs no replacement and would still take the definition over. The check therefore has to cover any text that is taken, whatever produced it.

Asking the user through message 1267 is the other route the code suggests. That question is meant for a text that is no name of ours, whereas a clash has an obvious answer that needs no one. A file with many such names would raise many boxes, and a conversion that runs without a user would have nobody to answer. I keep the question for the case it already serves.

For the look-up I use name_find on the current document. It compares without regard to case, which is also how the name table treats names, so Sales_1 and SALES_1 count as a clash. By default name_find also evaluates the name's reference and returns -1 when that reference is not valid, which would make a broken name look free. Raising name_index_only limits it to the index. I raise and lower that counter in a small struct, so that it is restored however the function is left.

The search needs a firm end. name_count counts the slots of the name table, so it is at least the number of names in use. Trying the numbers from 2 to 2 plus name_count gives one more candidate than there are slots, and the candidates all differ, so at least one of them must be free. The loop cannot run on even if the table is full of similar names.

Each candidate also goes through is_identifier before it is accepted. An underscore and digits after a valid name should scan as one name, but the lexer decides that from its tables, and I prefer to ask it than to assume. If no candidate passes, make_distinct returns false and the while loop treats the name like any other unusable one: it polls for an interrupt and then asks. That gives the unlikely case a defined outcome and leaves no silent redefinition.

Length matters as well. A name field in the file holds at most 16 characters, so a suffix always fits there, but a text typed in answer to the question may be as long as 255. numbered_name therefore copies only as much of the name as leaves room for the suffix, then appends it, then writes the closing NUL that the other name buffers here carry. Cutting the front part instead of the suffix keeps the candidates distinct.

Because the test sits in the while condition, it also covers a name that the user supplies. If the answer is a valid name that the document already has, it is numbered in the same way and no second question appears. The order of the two operands matters: is_identifier runs first, so make_distinct only ever extends a text that is already a name.

One further result changes, and a caller could notice it. If a file gives the very same name twice, the later record replaces the earlier one today; afterwards both stay, the second with a number. The same holds for a name that is in the document before the reading starts. I think this is right, since the reader has no ground for discarding either range, and an extra name is easier to repair than a missing one. Names without a clash get the same text as before.

The comments have to follow. The one above usable_name should say that a taken name is numbered, and the opening comment of the file should mention the rule because it now affects what a reader of the document sees. At the call of name_define, a short remark is worthwhile: the function can redefine, and it is not obvious from that line that it no longer does so here.

A test should read two records whose names differ only in a replaced character and check that both ranges are defined, under SALES_1 and SALES_1_2. It should repeat this with a literal SALES_1 as the second record, and with a third clash that has to reach the number 3. A pair that differs only in letter case would pin down the comparison, and a single name such as SALES-1 should still arrive as SALES_1. It is also worth checking that name_index_only has its former value afterwards.

@@ -1,4 +1,7 @@
-// Named ranges and system ranges of 1-2-3 files.
+// Named ranges and system ranges of 1-2-3 files. Names of the file that
+// differ only in characters our names lack would become one name here; a
+// name whose text is taken is numbered, so that it displaces no other.
+#include <cstdio>
 #include <cstring>
 
 #include "data/messages.h"
@@ -11,6 +14,7 @@
 #include "foundation/chartables.h"
 #include "foundation/errors.h"
 #include "foundation/hooks.h"
+#include "foundation/pstring.h"
 #include "sheet/current_cell.h"
 #include "sheet/document.h"
 #include "sheet/names.h"
@@ -21,6 +25,10 @@
 
 constexpr int NAME_BYTES = 16;
 constexpr uint16_t NAME_CHARACTERS = CC_UPPER | CC_LOWER | CC_OCTAL | CC_DIGIT;
+// A name whose text is taken gets "_" and a number, from this one up.
+constexpr int FIRST_NAME_NUMBER = 2;
+// Bytes of a buffer for "_" and any number, as a C string or a LenString.
+constexpr int NUMBER_SUFFIX_SIZE = 16;
 constexpr uint8_t SYSTEM_MARK = 0x19;
 
 // The seven system ranges, in the order of the document's range settings.
@@ -70,12 +78,57 @@
          (kind == TOKEN_END || kind == OP_NAME || kind == OP_NAME_REF);
 }
 
-// The name as one of ours: characters outside names become underscores;
-// a name that still is none is asked about (1267). False to stop.
+// While it lives, name_find only reports the index of a name and does not
+// evaluate the name's reference.
+struct NameIndexOnly {
+  NameIndexOnly() { name_index_only++; }
+  ~NameIndexOnly() { name_index_only--; }
+  NameIndexOnly(const NameIndexOnly &) = delete;
+  NameIndexOnly &operator=(const NameIndexOnly &) = delete;
+};
+
+// Whether the current document has a name of this text, case ignored;
+// also one whose reference is not valid.
+bool name_taken(const LenString *name) {
+  NameIndexOnly index_only;
+  return name_find(name, current_document) >= 0;
+}
+
+// Writes the name with "_" and the number after it, and a NUL, into
+// `numbered` (PSTR_MAX_LEN + 2 bytes); a long name is cut to make room.
+void numbered_name(const LenString *name, int number, LenString *numbered) {
+  char digits[NUMBER_SUFFIX_SIZE];
+  std::snprintf(digits, sizeof digits, "_%d", number);
+  LenString suffix[NUMBER_SUFFIX_SIZE];
+  c_to_pstr(digits, suffix);
+  pstr_copy_n(numbered, name, PSTR_MAX_LEN - suffix[0]);
+  pstr_append(numbered, suffix);
+  numbered[1 + numbered[0]] = 0;
+}
+
+// Numbers a name whose text the current document already has. False when
+// no numbered form is a name of ours; the name is then unchanged.
+bool make_distinct(LenString *name) {
+  if (!name_taken(name)) return true;
+  // One number more than the table has slots: one of them must be free.
+  const int last_number = FIRST_NAME_NUMBER + current_document->name_count;
+  LenString numbered[PSTR_MAX_LEN + 2];
+  for (int number = FIRST_NAME_NUMBER; number <= last_number; number++) {
+    numbered_name(name, number, numbered);
+    if (name_taken(numbered) || !is_identifier(numbered)) continue;
+    std::memcpy(name, numbered, numbered[0] + 2u);
+    return true;
+  }
+  return false;
+}
+
+// The name as one of ours that is still free: characters outside names
+// become underscores, and a name that is taken is numbered; a name that
+// still is none is asked about (1267). False to stop.
 bool usable_name(LenString *name) {
   for (int i = 1; i <= name[0]; i++)
     if (!(CharClassTable[name[i]] & NAME_CHARACTERS)) name[i] = '_';
-  while (!is_identifier(name)) {
+  while (!is_identifier(name) || !make_distinct(name)) {
     if (foundation_hooks.poll_interrupt()) {
       report_error(ERR_INTERRUPTED);
       return false;
@@ -97,6 +150,7 @@
                  range.first_column, range.last_column,
                  REF_FIRST_ROW_ABS | REF_FIRST_COL_ABS | REF_LAST_ROW_ABS | REF_LAST_COL_ABS,
                  REF_TEXT_DOCUMENT_STYLE);
+  // The name is free, so this adds a name and never redefines one.
   return name_define(name, reference) ? LOTUS_GO_ON : LOTUS_FAILED;
 }
 
